The audio library says through BassChannelReachedEnd whether a channel stopped because its music ran out. The transport tests never ask it: they only see a stopped or paused state, which looks the same whether the music ended or somebody stopped it. A wrong answer would go unnoticed here.

Please cover this answer in the transport tests: before and after the end, after a pause, a stop and a halted output, after playing again or seeking, for every stream and module format these tests already use, with two channels at once, for invalid handles, and while the clock runs on another thread.

The library has two ways to describe a channel that makes no sound. BASS_ChannelIsActive gives a state such as BASS_ACTIVE_STOPPED or BASS_ACTIVE_PAUSED, and BassChannelReachedEnd gives the reason for a stop. Its contract in bass.h is short: it is true when the channel stopped because its music ended, not because of BASS_ChannelStop or a pause, and it is false again once the channel is played or repositioned.

The transport checks as they stand read the state and the position, but never the reason for a stop. The stop test expects BASS_ACTIVE_STOPPED and, after another second on the clock, a position of BytesPerSecond. A channel that ran to its end is stopped as well, so the state alone does not separate the two. If the library reported an end after a manual stop, these checks would still pass.

That matters because the reason is what a caller needs to decide whether to move on to the next piece of music. I expect the player to use it that way, although that is an inference from the contract. A false end after a pause or a stop would probably make it skip, and a missed end would probably leave it silent.

I want the checks to follow from the contract and not from a guess about how the library keeps the answer. So I avoid the cases that the contract leaves open, such as BASS_ChannelStop on a channel that has already ended, or a seek to exactly the length. BassSetEndHandler is related, but bass.h says it is called on the library's own thread, and whether the "no sound" clock triggers it still has to be checked. I leave it out.

The cheapest part is to ask the question where the other kinds of stop are already set up. The pause test has a channel in BASS_ACTIVE_PAUSED after one second, so one more expectation there covers a pause. The stop test has the channel stopped with a further second gone by, so I ask after that second. The answer then has to be right once the clock has moved on, and not just at the moment of the stop.

The test that halts the whole output needs the same question. There the stream is paused by BASS_Stop and not by a call on the channel itself, so it probably takes a different path inside the library. To a listener it is still a pause, so the answer must be false.

The end itself deserves its own test on the fixture's tone, which lasts five seconds. Before the first play the answer is false. After 4.5 seconds on the clock the channel still plays, and the answer is false again. One more second takes the clock to 5.5 seconds, past the end, so the state becomes BASS_ACTIVE_STOPPED and the answer becomes true. A further second of silence must not change it, because a caller may look late.

To make the gap concrete, take a stream stopped by hand after one second and the same stream left to run for 5.5 seconds. Under the present stop test the first gives BASS_ACTIVE_STOPPED and position 176400, and nothing asks why it stopped. With the new checks the first must give false from BassChannelReachedEnd and the second must give true, although both states are BASS_ACTIVE_STOPPED.

The contract also says when the answer goes back to false, and this is where a stale flag would hide. Playing again has two forms, with restart 0 and with restart 1, and either could forget to clear it. I run both in one loop: let the music end, play it with the given argument, and expect false at once and again a second later. Since the second round has to reach the end anew, the loop also shows that the answer can become true more than once. A manual stop after the loop must then give false, so an earlier end does not linger.

Seeking is the other way back. After the end, a seek to BytesPerSecond must clear the answer, and play with restart 0 must go on from one second instead of starting over. Half a second later the position should be BytesPerSecond * 3 / 2, that is 264600. Before that I try a seek to length + 4, which is a whole frame past the end. It is refused, so the channel has not been repositioned and the answer must stay true.

One tone in one format is not enough, because WAVE, AIFF and Ogg share one decoder while MP3 and modules each come from another, and each decides for itself when there is nothing left. A parameterised suite over the seven names a.wav to a.s3m covers them. A tone lasts one second and a module lasts ModuleSeconds(1). I ask halfway, then half a second past the nominal end, which leaves room for the padding an encoder may add. I do not compare the final position there, since that is a separate matter of precision.

The answer also belongs to one channel and not to the output. With a one-second and a three-second tone playing together, 1.5 seconds on the clock ends only the first. After the first is played again and the clock moves two more seconds, both have ended. Playing the first once more must clear its own answer and leave the other's alone. A flag shared by accident would fail at one of those points.

Two small places complete the picture. In the loop over invalid handles, a handle that names no channel cannot have reached an end, so I expect false. I do not check an error code for it, because the contract does not promise one. In the test that races the transport against the clock, I call the function each round and ignore its value, which depends on timing. The point there is that ThreadSanitizer also sees this read next to the clock thread.

I keep the checks in the tests whose set-up they share, and write separate tests only for behaviour that needs its own sequence of calls. No existing expectation has to change, and the extra questions sit where they do not come between a failing call and the reading of its error code. The clock is simulated, so the long modules should add decoding work but no real waiting.

@@ -52,6 +52,7 @@
     BassNoSoundAdvance(1.0);
     ASSERT_TRUE(BASS_ChannelPause(handle));
     EXPECT_EQ(BASS_ChannelIsActive(handle), BASS_ACTIVE_PAUSED);
+    EXPECT_FALSE(BassChannelReachedEnd(handle)) << "a pause is not the end of the music";
     BassNoSoundAdvance(1.0);
     // The second that passed during the pause must not count; if it did, the position would be
     // 352800.
@@ -71,6 +72,9 @@
     EXPECT_EQ(BASS_ChannelIsActive(handle), BASS_ACTIVE_STOPPED);
     BassNoSoundAdvance(1.0);
     EXPECT_EQ(Position(), BytesPerSecond);
+    // The state is the same as at the end of the music, so only this answer tells a stop midway
+    // from an end. It is read after the clock has moved on, as a caller may look late.
+    EXPECT_FALSE(BassChannelReachedEnd(handle)) << "stopped by the call, not by the end";
     // Pausing a stopped channel gives a different error from pausing a paused one: NOPLAY here,
     // ALREADY in the test above.
     EXPECT_FALSE(BASS_ChannelPause(handle)) << "a stopped channel cannot pause";
@@ -111,6 +115,55 @@
     EXPECT_EQ(Position(), 0u);
     BassNoSoundAdvance(0.5);
     EXPECT_EQ(Position(), BytesPerSecond / 2);
+}
+
+TEST_F(Transport, TheEndIsReportedOnceTheMusicHasRunOutAndStaysReported) {
+    EXPECT_FALSE(BassChannelReachedEnd(handle)) << "never played";
+    ASSERT_TRUE(BASS_ChannelPlay(handle, 0));
+    BassNoSoundAdvance(4.5);
+    EXPECT_EQ(BASS_ChannelIsActive(handle), BASS_ACTIVE_PLAYING);
+    EXPECT_FALSE(BassChannelReachedEnd(handle)) << "half a second is left";
+    BassNoSoundAdvance(1.0);
+    EXPECT_EQ(BASS_ChannelIsActive(handle), BASS_ACTIVE_STOPPED);
+    EXPECT_TRUE(BassChannelReachedEnd(handle));
+    // The clock running on in silence must not wipe the answer.
+    BassNoSoundAdvance(1.0);
+    EXPECT_TRUE(BassChannelReachedEnd(handle));
+}
+
+TEST_F(Transport, PlayingAgainClearsTheEndUntilItIsReachedOnceMore) {
+    ASSERT_TRUE(BASS_ChannelPlay(handle, 0));
+    // Both forms of the play call start an ended channel again, so both have to clear the answer.
+    // The second round also shows that the end can be reached more than once.
+    for (BOOL restart : {0, 1}) {
+        BassNoSoundAdvance(6.0);
+        ASSERT_TRUE(BassChannelReachedEnd(handle)) << restart;
+        ASSERT_TRUE(BASS_ChannelPlay(handle, restart));
+        EXPECT_FALSE(BassChannelReachedEnd(handle)) << restart;
+        BassNoSoundAdvance(1.0);
+        EXPECT_FALSE(BassChannelReachedEnd(handle)) << restart;
+    }
+    ASSERT_TRUE(BASS_ChannelStop(handle)) << "still playing, one second in";
+    EXPECT_FALSE(BassChannelReachedEnd(handle)) << "an earlier end does not linger";
+}
+
+TEST_F(Transport, SeekingAwayFromTheEndClearsItAndPlayGoesOnFromThere) {
+    ASSERT_TRUE(BASS_ChannelPlay(handle, 0));
+    BassNoSoundAdvance(6.0);
+    ASSERT_TRUE(BassChannelReachedEnd(handle));
+    // A refused seek moves nothing, so the channel is still at its end.
+    const QWORD length = BASS_ChannelGetLength(handle, BASS_POS_BYTE);
+    EXPECT_FALSE(BASS_ChannelSetPosition(handle, length + 4, BASS_POS_BYTE));
+    EXPECT_TRUE(BassChannelReachedEnd(handle));
+    ASSERT_TRUE(BASS_ChannelSetPosition(handle, BytesPerSecond, BASS_POS_BYTE));
+    EXPECT_FALSE(BassChannelReachedEnd(handle));
+    // With music left to play, the call without restart goes on from the new position instead of
+    // starting over as it does at the end.
+    ASSERT_TRUE(BASS_ChannelPlay(handle, 0));
+    EXPECT_EQ(Position(), BytesPerSecond);
+    BassNoSoundAdvance(0.5);
+    EXPECT_EQ(Position(), BytesPerSecond * 3 / 2);
+    EXPECT_FALSE(BassChannelReachedEnd(handle));
 }
 
 TEST_F(Transport, PlayWhilePlayingChangesNothing) {
@@ -253,6 +306,53 @@
                          ::testing::Values("a.wav", "a.aif", "a.ogg", "a.mp3", "a.mod", "a.xm",
                                            "a.s3m"),
                          [](const auto& info) { return std::string(info.param).substr(2); });
+
+class Ending : public NoSound, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Ending, IsReportedAfterTheWholeFileAndClearedByPlayingAgain) {
+    const std::string name = GetParam();
+    const bool module = fixtures::IsModuleExtension(name);
+    const double seconds = module ? fixtures::ModuleSeconds(1) : 1.0;
+    DWORD channel = Load(module ? Module(name, 1) : Tone(name, seconds));
+    ASSERT_NE(channel, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(channel, 0));
+    BassNoSoundAdvance(seconds / 2);
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+    EXPECT_FALSE(BassChannelReachedEnd(channel));
+    // The extra half second leaves room for the padding an encoder may add to the tone.
+    BassNoSoundAdvance(seconds / 2 + 0.5);
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
+    EXPECT_TRUE(BassChannelReachedEnd(channel));
+    ASSERT_TRUE(BASS_ChannelPlay(channel, 0));
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+    EXPECT_FALSE(BassChannelReachedEnd(channel));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, Ending,
+                         ::testing::Values("a.wav", "a.aif", "a.ogg", "a.mp3", "a.mod", "a.xm",
+                                           "a.s3m"),
+                         [](const auto& info) { return std::string(info.param).substr(2); });
+
+TEST_F(NoSound, EachChannelReportsItsOwnEnd) {
+    DWORD brief = Load(Tone("brief.wav", 1.0));
+    DWORD lasting = Load(Tone("lasting.wav", 3.0));
+    ASSERT_NE(brief, 0u);
+    ASSERT_NE(lasting, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(brief, 0));
+    ASSERT_TRUE(BASS_ChannelPlay(lasting, 0));
+    BassNoSoundAdvance(1.5);
+    EXPECT_TRUE(BassChannelReachedEnd(brief));
+    EXPECT_FALSE(BassChannelReachedEnd(lasting));
+    EXPECT_EQ(BASS_ChannelIsActive(lasting), BASS_ACTIVE_PLAYING);
+    // Two more seconds take the long tone past its three and the short one through a second run.
+    ASSERT_TRUE(BASS_ChannelPlay(brief, 0));
+    BassNoSoundAdvance(2.0);
+    EXPECT_TRUE(BassChannelReachedEnd(brief));
+    EXPECT_TRUE(BassChannelReachedEnd(lasting));
+    ASSERT_TRUE(BASS_ChannelPlay(brief, 0));
+    EXPECT_FALSE(BassChannelReachedEnd(brief));
+    EXPECT_TRUE(BassChannelReachedEnd(lasting)) << "only the channel played again is cleared";
+}
 
 TEST_F(NoSound, AModulePlaysOnceThroughAndEndsStopped) {
     DWORD music = Load(Module("beat.xm", 1));
@@ -286,6 +386,8 @@
         EXPECT_LT(BASS_ChannelBytes2Seconds(handle, 100), 0.0);
         EXPECT_EQ(BASS_ChannelSeconds2Bytes(handle, 1.0), static_cast<QWORD>(-1));
         EXPECT_FALSE(BASS_ChannelSetPosition(handle, 0, BASS_POS_BYTE));
+        // Such a handle looks stopped, but no music of its own has ended.
+        EXPECT_FALSE(BassChannelReachedEnd(handle));
         EXPECT_FALSE(BASS_StreamFree(handle));
         EXPECT_FALSE(BASS_MusicFree(handle));
     }
@@ -423,6 +525,7 @@
     BassNoSoundAdvance(1.0);
     ASSERT_TRUE(BASS_Stop());
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PAUSED);
+    EXPECT_FALSE(BassChannelReachedEnd(stream)) << "halting the output does not end the music";
     // While the output is stopped a channel cannot be played by itself; the call fails with START
     // and the stream stays paused.
     EXPECT_FALSE(BASS_ChannelPlay(stream, 0));
@@ -483,6 +586,8 @@
             // moving the channel.
             EXPECT_NE(BASS_ChannelGetData(handle, fft, BASS_DATA_FFT2048), static_cast<DWORD>(-1));
             BASS_ChannelIsActive(handle);
+            // The answer depends on how far the clock has got, so only the call itself matters.
+            BassChannelReachedEnd(handle);
         }
     }
     // Both frees happen with the clock still running, so releasing a channel is raced as well;
